WriteFileAtomically is harder to follow than its job requires. It queries the target with stat twice, once to recognise a device or pipe and again to choose permissions. Its two clean-up paths each save and restore errno by hand, and the details of following a link and working out default permissions sit in the middle of the main sequence. Please simplify it so that the steps of a store read in order and each fact about the target is established once. Return values, error texts, resulting permissions and link handling must stay the same. Callers rely on the error text, so errno need not be preserved after a failed call.

The function mixes two levels of detail. The sequence that matters is: find the real target, write a device or pipe in place, otherwise fill a temporary file and rename it over the target. Between those steps sit a nested lstat and realpath block with its own free call, and a umask read that has to be done by setting the mask and setting it back. Neither is difficult, but both interrupt the part that a reader has to check for correctness.

The clearest duplication is the stat call. The first one fills target and decides whether the path is something other than a regular file or directory. The second fills st for the same path, only to take the permission bits. The path does not change between the two calls, so one result can serve both decisions. I keep the outcome in a bool named exists, because the second use needs to know whether the structure was filled at all.

With one query, the permissions come from the moment before the temporary file is created instead of just after. If another process changes the target's mode in that short interval, the replacement gets the earlier mode. The present code has the same kind of interval between its second stat and the rename, so this only moves the point of observation slightly. In return, the kind of the target and its permissions now come from the same look at it.

The second duplication is the handling of errno. Both the in-place branch and discard copy errno to saved, run their clean-up calls, put errno back and then call fail, which is where strerror(errno) turns it into text. The saving is needed only because the message is built last. If fail runs first, the text is complete before close or unlink can touch errno, and the two variables disappear. The clean-up calls themselves stay the same and run in the same order.

That reordering has one side effect: after a false return, errno may hold whatever the clean-up left there. The declared interface promises a reason through the error argument and says nothing about errno, and the callers I know of pass an error string or check only the result. A small guard object that restores errno would preserve it, but it would need its own scope before each call to fail, and that is no simpler than what is there now. Building the message first is the smaller idea.

I move the link handling into FollowLink and the umask arithmetic into NewFileMode, both in an unnamed namespace. FollowLink returns the requested path when lstat fails, when the path is not a link, or when realpath fails, which are the same three cases in which path keeps its initial value today. A dangling link therefore still ends up as the requested path. I do not extract the in-place branch or the temporary file steps, since they would need fail, calls and the descriptor passed around for little gain.

WriteAll and fsync fail with the same text and the same clean-up, so they can share one condition. The || operator keeps the order and skips fsync when the write has failed, so errno still belongs to the first call that failed. The close check stays separate, because a failed close must not lead to a second close of the same descriptor, and that is what the false argument to discard expresses.

Two inputs show that the permissions hold. For an existing regular file with mode 0640, the second stat today gives st_mode 0100640, and masking with 07777 leaves 0640; the new expression masks the first result and also gives 0640. For a path that does not exist under a umask of 022, both forms compute 0666 & ~022, which is 0644. For a failure, suppose fsync on a store to /tmp/a sets errno to EIO. Today saved carries EIO past close and unlink, and the text is "cannot write /tmp/a: " followed by the system's description of EIO. In the new order, fail produces that same text before either clean-up call runs.

Tests should pin down behaviour rather than structure. Useful checks are that a replaced file keeps its mode, that a new file follows the umask, and that a store through a link leaves the link in place. Injected failures of write and fsync should each report their own errno text and leave no temporary file behind. The existing tests already inject faults through the calls table, so these cases probably fit there if any of them is missing.

@@ -22,32 +22,47 @@
     return calls;
 }
 
+namespace {
+
+// The path to store to: a link is followed, so that the file it names is replaced and the link
+// itself stays. A link that leads nowhere is returned as it is.
+std::string FollowLink(const std::string& requested) {
+    struct stat link {};
+    if (::lstat(requested.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return requested;
+    char* real = ::realpath(requested.c_str(), nullptr);
+    if (!real) return requested;
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// The usual permissions of a new file. The umask can only be read by setting it.
+mode_t NewFileMode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& requested, std::string_view bytes, std::string* error,
                          const FileSystemCalls& calls) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
-    // A link is followed, so that the file it names is replaced and the link itself stays.
-    std::string path = requested;
-    struct stat link {};
-    if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(requested.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
+    const std::string path = FollowLink(requested);
+    struct stat target {};
+    const bool exists = ::stat(path.c_str(), &target) == 0;
     // A device or pipe (a terminal, /dev/null, a named pipe) is written in place: there is no
     // file to replace, and renaming over it would remove it.
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+    if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return fail("cannot open " + requested);
         if (!WriteAll(fd, bytes, calls)) {
-            int saved = errno;
+            fail("cannot write " + requested); // before close can change errno
             ::close(fd);
-            errno = saved;
-            return fail("cannot write " + requested);
+            return false;
         }
         if (::close(fd) != 0) return fail("cannot write " + requested);
         return true;
@@ -57,26 +72,16 @@
     if (fd < 0) return fail("cannot create a temporary file beside " + path);
     // From here on a failure removes the temporary file; the old file was never touched.
     auto discard = [&](const std::string& what, bool open) {
-        int saved = errno;
+        fail(what); // before the calls below can change errno
         if (open) ::close(fd);
         ::unlink(tmp.c_str());
-        errno = saved;
-        return fail(what);
+        return false;
     };
     // Keep the permissions of the file being replaced, or the usual ones for a new file; a
     // replacement that silently became private (mkstemp's 0600) would lock others out.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = exists ? (target.st_mode & 07777) : NewFileMode();
     if (calls.fchmod(fd, mode) != 0) return discard("cannot set the permissions of " + path, true);
-    if (!WriteAll(fd, bytes, calls)) return discard("cannot write " + path, true);
-    if (calls.fsync(fd) != 0) return discard("cannot write " + path, true);
+    if (!WriteAll(fd, bytes, calls) || calls.fsync(fd) != 0) return discard("cannot write " + path, true);
     // A failed close has still released the descriptor, but the data may not have arrived.
     if (calls.close(fd) != 0) return discard("cannot write " + path, false);
     if (calls.rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot replace " + path, false);
